Browsers hold a new audio context until the first touch or key, and the mix stands still until then. Every one-shot played on a title screen waits in the mixer, still counts as playing, and sounds together with the others at the first tap. While the page is visible and the context is held, the mix should keep roughly to real time: one-shots run out unheard, and loops are joined part-way when sound starts. A sound started by the unlocking tap should normally be heard from its beginning. A hidden page should still pause the mix.

The mixer only moves on when something calls Render, and today the one thing that does so is the script node's onaudioprocess callback, through cascade_audio_fill. A browser that holds the context until a user gesture fires no such callback. Play, however, hands clips to mixer_ as soon as open_ is true, and open_ says only that a context was created, not that it is running.

So everything played before the first gesture piles up at its first frame. Take a context at 48000 Hz and three half-second one-shots played one, four and eight seconds after loading, with the first tap at ten seconds. Under the present lines none of them advances, IsPlaying most likely reports all three as playing for the whole wait, and the tap releases them on top of one another. The limiter in the mixer keeps that pile under full scale, but it is still a burst of stale sounds.

It is also inconsistent with the other device in the program. SilentAudioDevice counts a one-shot as playing for its clip's length of engine time, so game code that waits for a sound to finish gets an answer there. On a held context the same wait probably lasts until the player touches something.

The missing piece is a source of time while the context is held. I use the page's own clock: a 50 ms interval measures how much time has passed with performance.now, converts it to frames at the context's sample rate, and has the mixer render that many frames into nowhere. Voices then advance and end by the same code that serves audible playback, so no second notion of a clip's length is needed.

One alternative is to send calls to fallback_ while the context is held. That breaks the property that a voice id always goes back to the side Play took it to, because open_ is settled once, and a loop begun on the silent side would have to be moved into the mixer at the unlock. Another is to refuse one-shots until the context runs, but Play does not know whether the gesture is a moment away, and its caller would get 0 for a perfectly good clip. Advancing the one mixer avoids both problems.

The frames go through a new exported function, cascade_audio_skip, reached from JavaScript the same way as cascade_audio_fill. It calls the public Render in pieces of at most kBlockFrames, so skipping never needs a larger block_ than an ordinary 2048-frame block. A 50 ms tick at 48000 Hz is 2400 frames, which becomes one piece of 2048 and one of 352. In the example above, each one-shot has run out about half a second after it starts, and the tap at ten seconds releases none of them.

A tick is coarse compared with the moment a sound starts. Suppose the last tick is at 1000 ms, Play is called at 1040 ms and the next tick comes at 1050 ms. If only ticks moved the mix, the new voice would lose 2400 frames at that tick, although 1920 of them belong to the time before it existed. Play therefore catches the mix up first, which skips those 1920 frames without the new voice, and the tick at 1050 ms takes only the 480 frames that the voice has really lived through.

The unlocking gesture needs more care, because resume is asynchronous. A button sound started by that tap reaches the mixer while the context is still suspended, and a clock that kept counting would eat its attack. On a gesture I bring the mix up to the present and then set heldFrom 250 ms ahead, so the due frame count is negative and nothing is skipped during that time. If the context starts within the 250 ms, the sound is heard whole. If the browser refuses, the clock carries on by itself afterwards.

The same 250 ms applies when the clock first starts after opening, which suits browsers that allow sound at once: the context may report suspended for a moment before it runs, and music started right away should not lose its opening. The cost is that a mix on a context that stays held runs up to a quarter of a second late, which nobody can hear.

Counting twice is the next risk, since the statechange event may reach the page after the first block has been asked for. The onaudioprocess callback therefore also pushes heldFrom 250 ms ahead. A block that has just been rendered has moved the mix on by itself, and with blocks of 2048 frames at about 43 ms apart the clock then finds nothing due until the statechange handler stops it.

A hidden page must not advance. The page already suspends the context there, and time spent in the background should not use up sounds. The visibilitychange handler stops the clock on hiding, and restartClock refuses to start it while document.hidden is true, even when the suspension reports itself later. On return, wake starts the clock again from the current time, so the hidden period is not counted, and the 250 ms allowance covers the resume.

Long stalls need a bound as well. If the main thread is blocked for five seconds while the context is held, the next catch-up would otherwise render 240000 frames in one go and extend the stall. I limit one catch-up to 1000 ms, which is 48000 frames here, or 23 full pieces and one of 896 frames. The rest of the stall is dropped, so the mix falls behind real time in that case, which seems the better trade.

On teardown, CloseContext stops the interval along with clearing the callback. The statechange to closed also runs restartClock, which leaves the clock stopped for a closed context. Should a tick still come through in between, cascade_audio_skip does nothing while g_device is null. Everything runs on the page's one thread and the callback copies its samples out before returning, so a Render made for skipping cannot overwrite a block that is still being read.

Tests should use a page with a fake context whose state and clock can be set. They should pin down that a half-second one-shot stops playing after its length while the context is held, that it keeps its place while the page is hidden, and that a sound played right after a gesture begins at its first frame when the context starts within 250 ms. A loop deserves a check too, because it is now joined part-way at the unlock instead of from its beginning; that is a deliberate change that a game with title music will notice.

@@ -3,11 +3,17 @@
  * builds the mixer at the context's sample rate and sets g_device; from then on the node's
  * callback calls cascade_audio_fill, which has that device render the next block. Voice calls go
  * to the mixer, or to fallback_ when no context could be opened.
+ *
+ * A context held by the browser asks for no blocks. While the page is visible its clock then calls
+ * cascade_audio_skip instead, so that sounds run out unheard rather than pile up until the first
+ * touch.
  */
 #include "platform/backends/web/web_audio.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/core/log.hpp"
 
 namespace eng::web {
@@ -16,7 +22,12 @@
 
 WebAudioDevice* g_device = nullptr;
 
-// Makes the context and its script node; the sample rate, or 0 without Web Audio.
+// 2048 frames (about 43 ms): the node runs between animation frames on the
+// page's one thread, so it needs some slack.
+constexpr int kBlockFrames = 2048;
+
+// Makes the context, its script node and the clock that stands in for the node while the context
+// is held; the sample rate, or 0 without Web Audio.
 EM_JS(int, OpenContext, (int blockFrames), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
@@ -26,8 +37,38 @@
   } catch (e) {
     return 0;
   }
+  // The mix has been moved on up to heldFrom, in milliseconds of the page clock. Setting it ahead
+  // by startSlack leaves a context that is just starting the time to do so, and a sound played
+  // meanwhile keeps its beginning.
+  var startSlack = 250;
+  var heldFrom = 0;
+  var timer = 0;
+  var stopClock = function() {
+    clearInterval(timer);
+    timer = 0;
+  };
+  var catchUp = function() {
+    if (!timer) return;
+    var now = performance.now();
+    // One second at most, so that a long stall of the page is not followed by another one here.
+    var due = Math.floor(Math.min(now - heldFrom, 1000) * ctx.sampleRate / 1000);
+    if (due <= 0) return;
+    heldFrom = now;
+    _cascade_audio_skip(due);
+  };
+  // Runs the clock only for a context that is held while the page is visible.
+  var restartClock = function() {
+    catchUp();
+    stopClock();
+    if (ctx.state === "running" || ctx.state === "closed" || document.hidden) return;
+    heldFrom = performance.now() + startSlack;
+    timer = setInterval(catchUp, 50);
+  };
   var node = ctx.createScriptProcessor(blockFrames, 0, 2);
   node.onaudioprocess = function(ev) {
+    // This block moves the mix on by itself; the clock must not count the same time again if the
+    // statechange event is late.
+    heldFrom = performance.now() + startSlack;
     var out = ev.outputBuffer;
     var n = out.length;
     // The call returns a byte address, while HEAP16 counts in 16-bit samples, hence the halving:
@@ -43,26 +84,39 @@
   };
   node.connect(ctx.destination);
   var wake = function() {
-    if (ctx.state === "suspended" && !document.hidden) ctx.resume();
-  };
+    if (ctx.state !== "suspended" || document.hidden) return;
+    restartClock();
+    ctx.resume();
+  };
+  ctx.onstatechange = restartClock;
+  restartClock();
   ["pointerdown", "touchstart", "mousedown", "keydown"].forEach(function(t) {
     window.addEventListener(t, wake, true);
   });
   document.addEventListener("visibilitychange", function() {
-    if (document.hidden)
+    if (document.hidden) {
+      stopClock();
       ctx.suspend();
-    else
+    } else {
       wake();
+    }
   });
-  Module.cascadeAudio = {ctx : ctx, node : node};
+  Module.cascadeAudio = {ctx : ctx, node : node, catchUp : catchUp, stopClock : stopClock};
   return ctx.sampleRate | 0;
 });
 
-// The callback is cleared before the node and context go, so no further block is asked for. A
-// second call finds null and does nothing.
+// Moves the mix of a held context on to the present; does nothing while the context runs.
+EM_JS(void, CatchUpHeld, (), {
+  var a = Module.cascadeAudio;
+  if (a) a.catchUp();
+});
+
+// The clock is stopped and the callback cleared before the node and context go, so no further
+// block is asked for. A second call finds null and does nothing.
 EM_JS(void, CloseContext, (), {
   var a = Module.cascadeAudio;
   if (!a) return;
+  a.stopClock();
   a.node.onaudioprocess = null;
   a.node.disconnect();
   a.ctx.close();
@@ -71,6 +125,15 @@
 
 }  // namespace
 
+// Renders frames that nobody hears, in pieces no longer than the node's own blocks.
+extern "C" EMSCRIPTEN_KEEPALIVE void cascade_audio_skip(int frames) {
+  while (g_device && frames > 0) {
+    const int n = std::min(frames, kBlockFrames);
+    g_device->Render(n);
+    frames -= n;
+  }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* cascade_audio_fill(int frames) {
   static const std::int16_t silence[2 * 16384] = {};
   if (!g_device || frames > 16384) return silence;
@@ -78,9 +141,7 @@
 }
 
 WebAudioDevice::WebAudioDevice() {
-  // 2048 frames (about 43 ms): the node runs between animation frames on the
-  // page's one thread, so it needs some slack.
-  const int rate = OpenContext(2048);
+  const int rate = OpenContext(kBlockFrames);
   if (rate <= 0) {
     Log::Warning("Audio: no Web Audio here, playing silently");
     return;
@@ -98,7 +159,7 @@
 }
 
 // Two samples a frame, so 2048 frames fill 4096. The pointer leads into block_ and holds only
-// until the next Render or the device's end.
+// until the next Render, which Play may cause while the context is held, or the device's end.
 const std::int16_t* WebAudioDevice::Render(int frames) {
   block_.resize(static_cast<std::size_t>(frames) * 2);
   mixer_->Render(block_.data(), frames);
@@ -108,6 +169,8 @@
 VoiceId WebAudioDevice::Play(const ClipPtr& clip, float volume, bool loop) {
   if (!clip) return 0;
   if (!open_) return fallback_.Play(clip, volume, loop);
+  // The time before this call is skipped first, so that the new voice does not lose it.
+  CatchUpHeld();
   VoiceId id = NextVoice();
   return mixer_->Play(id, clip, volume, loop) ? id : 0;
 }
